Base64 decoding repeats the end-of-text padding check for every character and tests each character for validity separately, although padding only matters in the last group of four. Encoding appends characters one at a time, and spells out the same splitting of a group twice. Source maps and request bodies pass through this code and can be large. Please rework both directions so that they handle a whole group at a time and deal with padding once, at the end. Results must stay exactly as they are, including which texts are refused.

The decoder walks the text in groups of four characters and computes `last` for each group. Inside the group it evaluates `last && offset >= 4 - padding` for every character, looks the character up in `kDecodingTable`, and returns `std::nullopt` as soon as `sextet` is negative. After that it appends up to three bytes with separate `push_back` calls, two of which test `last` and `padding` again. Yet `padding` is already known before the loop starts, and it can only affect the final group.

The encoder has a milder form of the same problem. Its main loop appends four characters with four separate `+=` operations, each of which has to update the string. The branch for leftover bytes then repeats the first two shifts and puts the third inside a conditional expression. The rule for splitting a 24-bit group into four values is therefore written twice, and the two copies have to be kept in agreement by hand.

This matters because the inputs are not always short. The source map reader decodes embedded Base64, and URL requests encode their bodies with the same functions. For a text of 4000 characters without padding, the present decoder evaluates the padding condition 4000 times and the negative-value check 4000 times, and calls `push_back` 3000 times. I have no measurements and do not promise a particular speedup, but that work is clearly avoidable. The structure is also easier to read when the ordinary case contains no trace of padding.

I give each direction one helper that converts a single group. `encodedGroup` returns the four characters of a 24-bit value, and `decodedGroup` returns the three bytes behind four characters, or nothing if one of them is outside the alphabet. In the decoding helper I OR the four table values together and test the result once. Valid values lie between 0 and 63 and a stray character gives -1, so the combined value is negative exactly when at least one character is stray. The same 4000 characters then need 1000 such tests and 1000 insertions of three bytes.

For the leftover bytes in the encoder, the number of meaningful characters is `rest + 1` and the number of "=" signs is `3 - rest`. I can take that many characters from the helper's result and append the padding after them. The single byte 0x4D makes the group 0x4D0000, whose four values are 19, 16, 0 and 0. The present branch writes "TQ" and then two "=" signs. The new code takes the first two characters of "TQAA" and appends two "=" signs, so the result is "TQ==" either way. With two bytes left over, it takes three characters and appends one sign.

In the decoder, `wholeSize` marks where the unpadded groups end: it is the full length when `padding` is 0, and four characters less otherwise. The loop runs up to that point and never looks at `padding`. A padded last group is copied into a small array that starts out as four "A" characters, and "A" stands for the value 0, so the missing bits are zero just as they are today. For "TQ==", the present loop builds 0x4D0000 and keeps one byte. The new code decodes "TQAA" to 0x4D, 0 and 0, and drops the last two bytes, which leaves the same single byte.

The refusals need the most care. "TQ==TQ==" has "=" in a group that is not the last, and today the table lookup rejects it. In the new code that group goes through the ordinary loop, where "=" still maps to a negative value, so the answer is still absent. "A===" has a `padding` of 2, so only "A=" is copied, and the remaining "=" is refused by the same test. The old comparison of the padded positions with "=" can go, because `padding` is only set after those very characters have been found to be "=". Empty text gives a `wholeSize` of 0, runs neither part and returns an empty vector.

I considered sizing the output up front and writing through a raw pointer. That would avoid the remaining capacity checks, but it would fill the buffer with zeros first and add pointer bookkeeping to both functions. Keeping the existing `reserve` and appending a group at a time removes most of the repeated work with less to get wrong. I also leave nonzero spare bits in a padded group accepted, as they are now, because refusing them would change results for callers.

Tests should pin down the equivalence. Round trips for lengths 0 to 6 cover both leftover cases, with and without a whole group in front. "TWFuTQ==" should give 0x4D, 0x61, 0x6E and 0x4D. A stray character placed at each of the four positions, both in an ordinary group and in a padded one, should be refused, and so should "====" and "TQ==TQ==".

@@ -12,6 +12,12 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The four characters of a 24-bit group, its highest six bits first.
+std::array<char, 4> encodedGroup(std::uint32_t group) {
+    return {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63],
+            kAlphabet[(group >> 6) & 63], kAlphabet[group & 63]};
+}
+
 // Bytes outside the alphabet keep -1, "=" included, which is how the decoder tells a stray
 // character from a value. "A" maps to 0 and "/" to 63.
 constexpr std::array<std::int8_t, 256> makeDecodingTable() {
@@ -25,6 +31,22 @@
 
 constexpr auto kDecodingTable = makeDecodingTable();
 
+// The three bytes behind four characters, absent if a character is outside the alphabet. Values are
+// 0 to 63 and a stray character gives -1, so all four OR-ed together are negative only for a stray.
+std::optional<std::array<std::uint8_t, 3>> decodedGroup(const char* characters) {
+    std::uint32_t group = 0;
+    int combined = 0;
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        int sextet = kDecodingTable[static_cast<unsigned char>(characters[offset])];
+        combined |= sextet;
+        group = (group << 6) | static_cast<std::uint32_t>(sextet);
+    }
+    if (combined < 0) return std::nullopt;
+    return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(group >> 16),
+                                       static_cast<std::uint8_t>(group >> 8),
+                                       static_cast<std::uint8_t>(group)};
+}
+
 } // namespace
 
 std::string base64Encoded(const std::uint8_t* data, std::size_t size) {
@@ -34,20 +56,15 @@
     std::size_t index = 0;
     for (; index + 3 <= size; index += 3) {
         std::uint32_t group = (data[index] << 16) | (data[index + 1] << 8) | data[index + 2];
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += kAlphabet[(group >> 6) & 63];
-        text += kAlphabet[group & 63];
+        text.append(encodedGroup(group).data(), 4);
     }
     // One byte left over fills two characters and two fill three; the missing low bits are zero.
     // The single byte 0x4D gives the values 19 and 16, so "TQ==".
     if (std::size_t rest = size - index; rest > 0) {
         std::uint32_t group = data[index] << 16;
         if (rest == 2) group |= data[index + 1] << 8;
-        text += kAlphabet[(group >> 18) & 63];
-        text += kAlphabet[(group >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        text.append(encodedGroup(group).data(), rest + 1);
+        text.append(3 - rest, '=');
     }
     return text;
 }
@@ -60,24 +77,20 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t index = 0; index < text.size(); index += 4) {
-        bool last = index + 4 == text.size();
-        std::uint32_t group = 0;
-        for (std::size_t offset = 0; offset < 4; ++offset) {
-            char character = text[index + offset];
-            std::int8_t sextet = 0;
-            if (last && offset >= 4 - padding) {
-                if (character != '=') return std::nullopt;
-            } else {
-                sextet = kDecodingTable[static_cast<unsigned char>(character)];
-                if (sextet < 0) return std::nullopt;
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(sextet);
-        }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        // Padding shortens the last group only: "TQ==" gives one byte, and a single "=" gives two.
-        if (!last || padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (!last || padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
+    // Padding shortens the last group only, so every group before this point gives three bytes.
+    const std::size_t wholeSize = padding > 0 ? text.size() - 4 : text.size();
+    for (std::size_t index = 0; index < wholeSize; index += 4) {
+        auto group = decodedGroup(text.data() + index);
+        if (!group) return std::nullopt;
+        bytes.insert(bytes.end(), group->begin(), group->end());
+    }
+    if (padding > 0) {
+        // "A" gives zero bits in place of each "=": "TQ==" is read as "TQAA" and keeps one byte.
+        std::array<char, 4> characters{'A', 'A', 'A', 'A'};
+        text.copy(characters.data(), 4 - padding, wholeSize);
+        auto group = decodedGroup(characters.data());
+        if (!group) return std::nullopt;
+        bytes.insert(bytes.end(), group->begin(), group->end() - padding);
     }
     return bytes;
 }
